ResolveExisting forgives a difference in case only in the last part of a name. If a user types DATA\survey.dbf and the folder on disk is called data, the table is reported as missing, although SURVEY.DBF typed for survey.dbf in the same folder would be found. The folders of a typed name should be matched without regard to case too, at any depth, and the result should carry their spelling on disk. A folder or file that exists as typed must still win. Otherwise the first match in name order is taken, and a folder without a match still gives nothing.

ResolveExisting first tries the whole path as typed, and when that fails it splits the path at the last slash. The part after the slash is compared with the directory's entries through core::SameIgnoringCase, but the part before it goes to FileNamesIn exactly as the user wrote it. On a file system that distinguishes case, a folder typed in the wrong case cannot be listed, so the loop has no names to compare and the function returns std::nullopt. The comparison that ignores case never gets a chance to help.

Take a working folder that contains data/survey.dbf and the name DATA\survey.dbf. Today the path becomes DATA/survey.dbf, directory is "DATA/" and file is "survey.dbf". The exact check fails, the listing of "DATA/" is empty, and the answer is nothing. With the folders resolved first, "DATA" is not a folder as typed, the working folder is listed, "data" matches, and the answer is data/survey.dbf. This matters because the database dialog and the missing-value dialog both pass their names through this function, and names in this style are often typed in capitals.

The directory has to be resolved one folder at a time from the left, because a folder can only be listed once the spelling of its parent is known. I keep the resolved prefix in a string that is empty or ends in "/", and I ask files.kind about that prefix plus the next folder. If it is a folder, the typed spelling stays. If not, I look for a folder in the prefix whose name differs only in case, and I give up when there is none. Upper-casing or lower-casing the whole directory would be shorter, but it fails as soon as a folder on disk has mixed case, such as Sub.

The existing listing already sorts its names so that the choice does not depend on the order the system reports. I want the same rule for folders, so FileNamesIn becomes EntryNamesIn with a flag that selects either the folders or the other entries. The comparison loop moves out of ResolveExisting into a small helper that both steps share. The flag also means that a regular file called DATA beside a folder called data does not get in the way: its kind is not Folder, so it is passed over and the folder is found.

Precedence needs care once the folders may change. Suppose data holds both SURVEY.dbf and survey.dbf, and the user types DATA/survey.dbf. The first exact check fails because of the folder alone, and the sorted listing would then offer SURVEY.dbf first, since capitals sort before small letters. The file name was typed correctly, so it should win. I therefore repeat the exact check with the resolved directory before I compare names without regard to case. When the directory was already right, this costs one redundant query, which I accept for the simpler flow.

Some paths have an empty part between separators: an absolute path starts with one, and a doubled slash produces one. For these I append only the "/" and look nothing up, so the root stays the root and the typed separators are preserved. Parts such as ".." are folders as far as files.kind is concerned, so they should pass through as typed.

If two folders differ only in case and neither is spelled as typed, I take the first in name order and search only there. Trying every combination would make the result harder to predict, and it would depart from the rule that already applies to files. A directory that exists as typed is likewise the only one searched, so a name such as Sub\INNER.DBF still gives Sub/inner.dbf.

Tests should pin down a single folder in the wrong case, two nested ones, and a folder and file that are both in the wrong case. They should also cover the exact file name winning inside a folder matched by case, an exact folder winning over its variant, and a folder without any match giving std::nullopt. The cases with two spellings side by side need a file system that distinguishes case. The comment at the top of the file should also say that folders are matched.

@@ -1,8 +1,8 @@
 /*
  * Builds and looks up the file names that belong to a table. A typed answer becomes a full name
- * with its extension, that name is matched to an entry really on disk, and the name of the
- * missing-value file is derived from the table's. Only the lookup touches the file system, and it
- * works on the name with forward slashes.
+ * with its extension, that name is matched, folders included, to an entry really on disk, and the
+ * name of the missing-value file is derived from the table's. Only the lookup touches the file
+ * system, and it works on the name with forward slashes.
  */
 #include "database/table/file_names.h"
 
@@ -20,17 +20,47 @@
     return kind != platform::FileKind::None && kind != platform::FileKind::Folder;
 }
 
-// The non-directory entries of a directory of the working folder, sorted by name; none when it
-// cannot be read.
-std::vector<std::string> FileNamesIn(const platform::FileService& files, const std::string& directory) {
+// The folders of a directory of the working folder, or its other entries, sorted by name; none
+// when it cannot be read.
+std::vector<std::string> EntryNamesIn(const platform::FileService& files, const std::string& directory,
+                                      bool folders) {
     std::vector<std::string> names;
     for (platform::FolderEntry& entry : files.list(directory)) {
-        if (entry.kind != platform::FileKind::Folder) names.push_back(std::move(entry.name));
+        if ((entry.kind == platform::FileKind::Folder) == folders) names.push_back(std::move(entry.name));
     }
     // Sorted so that, among names differing only in case, the lookup picks the same one whatever
     // order the folder lists them in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first of those entries whose name matches without regard to case; an empty directory is the
+// working folder.
+std::optional<std::string> MatchIgnoringCase(const platform::FileService& files, const std::string& directory,
+                                             const std::string& name, bool folders) {
+    for (const std::string& entry : EntryNamesIn(files, directory.empty() ? "." : directory, folders)) {
+        if (core::SameIgnoringCase(entry, name)) return entry;
+    }
+    return std::nullopt;
+}
+
+// A directory, empty or ending in "/", with its folders spelled as on disk: each as typed when it
+// exists so, else the first that differs only in case. Nothing when a folder has no match.
+std::optional<std::string> ResolveDirectory(const platform::FileService& files, const std::string& directory) {
+    std::string resolved;
+    for (size_t start = 0; start < directory.size();) {
+        const size_t slash = directory.find('/', start);
+        std::string folder = directory.substr(start, slash - start);
+        // An empty part is the root or a doubled separator; only its "/" is kept.
+        if (!folder.empty() && files.kind(resolved + folder) != platform::FileKind::Folder) {
+            const std::optional<std::string> match = MatchIgnoringCase(files, resolved, folder, true);
+            if (!match) return std::nullopt;
+            folder = *match;
+        }
+        resolved += folder + "/";
+        start = slash + 1;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -68,14 +98,17 @@
     if (IsExistingNonDirectory(files, path)) return path;
 
     size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string typedDirectory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     // A name ending in a separator, such as "data/", has no file part to look for.
     if (file.empty()) return std::nullopt;
-    for (const std::string& entry : FileNamesIn(files, directory.empty() ? "." : directory)) {
-        if (core::SameIgnoringCase(entry, file)) return directory + entry;
-    }
-    return std::nullopt;
+    const std::optional<std::string> directory = ResolveDirectory(files, typedDirectory);
+    if (!directory) return std::nullopt;
+    // When only the folders differed in case, the file name as typed still wins.
+    if (IsExistingNonDirectory(files, *directory + file)) return *directory + file;
+    const std::optional<std::string> match = MatchIgnoringCase(files, *directory, file, false);
+    if (!match) return std::nullopt;
+    return *directory + *match;
 }
 
 }  // namespace qv::database
